TracePics writes the wavelength of each peak centred above its stroke, whatever is already written there. When two peaks lie closer together than a label is wide, their numbers print over each other and neither can be read. A peak at the left or right end of the plot also has half its number outside the plot area. Labels should keep clear of one another and stay between the side edges of the plot. The main peak should have first choice of place, then the most prominent ones. A peak whose label finds no free place nearby keeps just its stroke.

TracePics handles the peaks one at a time. For each peak in view it asks WindowXY for a pixel, draws a short stroke above it, and writes the wavelength with its left edge at x - canvas.TextWidth(texte) / 2. The only correction is vertical: yTexte is held at g.LimiteCourbe.Top when the peak is near the top. Nothing remembers where an earlier label was written, so the position of one label never depends on another.

That is the cause of the overlap. Say a label is 18 px wide and 14 px high, and trait is 6. A peak at pixel (200, 100) gives haut = 97, so its label covers x from 191 to 209 and y from 77 to 91. A second peak at (210, 104) gives haut = 101, so its label covers x from 201 to 219 and y from 81 to 95. The two cells share 8 columns and 10 rows. The brush is clear, so both numbers show through each other.

The side edges have a similar weakness. If the plot starts at x = 50 and a peak falls at x = 52, the label starts at 43, which is 7 px to the left of the plot. Zooming makes this easy to reach, because any peak whose wavelength lies within mondeX.mini..maxi is labelled, including one that sits exactly on a bound. Since the label is already held at the top edge, holding it at the two side edges follows the same idea.

The placement needs all the labels at once, so I split the work into three stages: collect a record for each visible peak, choose the places, then draw. The record, TEtiquette, holds the text, the position of the stroke, the text's cell as a TRectangle and what is needed to rank the peak. Measuring still goes through the canvas's own TextWidth and TextHeight, so the layout matches whichever surface is being painted.

The simplest alternative is to compare each label with the previous one and skip it on a collision. That would favour the shorter wavelength for no good reason, and a weak shoulder could silence the main peak next to it. TPics already carries a better ranking: iMax designates the main peak and every TPic has its prominence. I therefore place the label of iMax first and the others by decreasing prominence. The sort is stable, so peaks of equal prominence keep their wavelength order.

The main peak needs its own rule because the highest maximum is not necessarily the most prominent one. Prominence depends on the low points on either side, and a high peak near an end of the range may have little descent on that side. The spectrum panel's users most want to read the wavelength of the highest peak, so it should not lose its place to a neighbour.

For a label whose usual place is taken, I try the same row first, with the label flush against either side of each label already placed. These positions are sorted by how far they move the label, so the smallest shift wins. A shift larger than the label's own width is refused, because the number would then seem to belong to another peak. If the row has no room, the search goes up by one text height at a time, for at most three rows, and never above the top of the plot.

In the example, with LargCarac at 6, the gap between labels is 3 px. The first label, taken as the main peak, stays at 191. The second fails at 201, and its nearest alternative is 209 + 3 = 212, a shift of 11 px, which is within the 18 px allowed. It is written from 212 to 230 at its usual height of 81. Both numbers are now readable, and the second starts 2 px to the right of its own stroke at 210.

A third, weaker peak at (205, 102) shows the upward search. Its usual cell starts at x = 196 and y = 79, and the positions within 18 px of it, at 191 and 212, are both taken. One row up, at y = 65, its cell ends at 79 and still meets the first label, which starts at 77. In that same row, x = 212 is free, a shift of 16 px, and the label goes there. If the top of the plot were at 70, that row would be out of reach and the peak would keep its stroke without a number.

Leaving the number out in that last case is deliberate. Writing it anyway would spoil the label of a more prominent peak, which is exactly the fault to remove, and the stroke still tells the reader that a peak is there. The comment in the header says that each stroke comes with its wavelength, so it will be slightly too generous for very crowded spectra. The declaration itself does not change, and callers go on passing a canvas, a graph and the peaks as they do today.

A lone peak must never lose its number. The first label to be placed finds no occupied cell, and its usual row is never above the plot's top because yTexte is already held there, so it is always accepted. I also exempt the usual position from the side-edge test. It has already been brought between the edges, and in a plot narrower than the text it starts at the left edge and is still written, rather than vanishing.

The edges of TRectangle matter for the overlap test. Right and Bottom lie just outside the covered pixels, so strict comparisons are right: a label whose Bottom equals another's Top does not touch it. Sideways I add the gap, because two numbers with no space between them would read as a single six-digit one. Half a character width, with a floor of 2 px, makes that gap grow with the font, for example on a printed page.

I keep the drawing order by increasing wavelength, with each stroke followed by its text, although the placing order differs. Peaks that are far apart and away from the sides therefore produce the same operations at the same coordinates as now, and anything that records the canvas calls for such a spectrum should get the same sequence. The final call to penDefault also stays where it is.

A test should pin down the pair above: both texts are present, their cells do not overlap, and the main peak is the one that stays centred. It should repeat the pair with iMax on the other peak to prove the ranking. Other cases worth having are a peak at each end of the zoomed range, whose label must lie within LimiteCourbe, and a tight cluster near the top, where every stroke is drawn but the weakest number may be absent. Two distant peaks should keep their present coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws the superposition's extras with the world-to-window mapping of Tgraphe. TraceCourbe
  * strokes each curve that Autre picks in its colour and StyleTrait's dash. TraceLegende boxes the
- * names and TracePics labels the peaks. MaxiAutresSpectres scans the same curves for their highest
- * finite value. Each drawing routine that changes the pen hands it back through
+ * names. TracePics labels the peaks, after PlaceEtiquettes has found each label a place clear of
+ * the others. MaxiAutresSpectres scans the same curves for their highest finite value. Each
+ * drawing routine that changes the pen hands it back through
  * Tgraphe::penDefault, so the routines can follow one another after Draw.
  */
 #include "mesure/tracespectres.h"
@@ -12,10 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kelvor {
 
 namespace {
+
+// A peak's label is raised by at most this many rows above its usual height: further up, it would
+// no longer read as belonging to its peak.
+constexpr qint32 RangeesAuDessus = 3;
+
+// The wavelength written above one peak, and the stroke under it, in pixels of the canvas.
+struct TEtiquette
+{
+    QString texte;
+    qint32 x = 0;               // the peak and its stroke
+    qint32 pied = 0;            // lower end of the stroke
+    TRectangle cadre;           // cell of the text: its usual place, then the one found
+    bool principal = false;     // the highest peak of the spectrum
+    double prominence = 0;
+    bool placee = false;        // cadre is clear of the other labels
+};
 
 // The canvas knows three strokes: dash-dot patterns fall back to the nearest one; the
 // colour still tells those spectra apart.
@@ -70,6 +88,86 @@
     // The current spectrum is left out because Tgraphe::Draw already drew it; hidden curves are
     // left out too.
     return !c.courant && c.visible;
+}
+
+// r moved sideways just enough to lie between the left and right edges of limites; a cell wider
+// than limites starts at the left edge.
+TRectangle DansLargeur(const TRectangle& r, const TRectangle& limites)
+{
+    const qint32 largeur = r.Right - r.Left;
+    const qint32 gauche = std::max(std::min(r.Left, limites.Right - largeur), limites.Left);
+    return {gauche, r.Top, gauche + largeur, r.Bottom};
+}
+
+// Whether two cells share a row of pixels with less than ecart between them sideways. Right and
+// Bottom lie just outside a cell, so one may sit directly on top of the other.
+bool TropProches(const TRectangle& a, const TRectangle& b, qint32 ecart)
+{
+    return a.Left < b.Right + ecart && b.Left < a.Right + ecart
+        && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Moves cadre sideways to the nearest place in its row that is clear of the occupied cells. False,
+// with cadre unchanged, when there is none within one width of the label.
+bool PlaceDansRangee(TRectangle& cadre, const std::vector<TRectangle>& occupes,
+                     const TRectangle& limites, qint32 ecart)
+{
+    const qint32 usuel = cadre.Left;
+    const qint32 largeur = cadre.Right - cadre.Left;
+    // The places worth trying: the usual one, then flush against each side of an occupied cell.
+    std::vector<qint32> gauches{usuel};
+    for (const TRectangle& o : occupes) {
+        gauches.push_back(o.Left - ecart - largeur);
+        gauches.push_back(o.Right + ecart);
+    }
+    std::stable_sort(gauches.begin(), gauches.end(), [usuel](qint32 a, qint32 b) {
+        return std::abs(a - usuel) < std::abs(b - usuel);
+    });
+    for (const qint32 gauche : gauches) {
+        if (std::abs(gauche - usuel) > largeur)
+            break;
+        // The usual place is kept even in a plot narrower than the text.
+        if (gauche != usuel && (gauche < limites.Left || gauche + largeur > limites.Right))
+            continue;
+        const TRectangle essai{gauche, cadre.Top, gauche + largeur, cadre.Bottom};
+        if (std::none_of(occupes.begin(), occupes.end(), [&](const TRectangle& o) {
+                return TropProches(essai, o, ecart);
+            })) {
+            cadre = essai;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each label a place clear of the others: the highest peak chooses first, then the others by
+// decreasing prominence. A label that finds no place keeps placee false.
+void PlaceEtiquettes(std::vector<TEtiquette>& etiquettes, const TRectangle& limites, qint32 ecart)
+{
+    std::vector<TEtiquette*> ordre;
+    for (TEtiquette& e : etiquettes)
+        ordre.push_back(&e);
+    std::stable_sort(ordre.begin(), ordre.end(), [](const TEtiquette* a, const TEtiquette* b) {
+        if (a->principal != b->principal)
+            return a->principal;
+        return a->prominence > b->prominence;
+    });
+    std::vector<TRectangle> occupes;
+    for (TEtiquette* e : ordre) {
+        const TRectangle usuel = e->cadre;
+        const qint32 hauteur = usuel.Bottom - usuel.Top;
+        for (qint32 k = 0; k <= RangeesAuDessus && !e->placee; ++k) {
+            const qint32 haut = usuel.Top - k * hauteur;
+            if (haut < limites.Top)
+                break;
+            TRectangle essai{usuel.Left, haut, usuel.Right, haut + hauteur};
+            if (PlaceDansRangee(essai, occupes, limites, ecart)) {
+                e->cadre = essai;
+                e->placee = true;
+                occupes.push_back(essai);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +237,9 @@
     const qint32 trait = std::max(g.HautCarac / 2, 4);
     canvas.Font.Color = clBlack;
     canvas.Brush.Style = bsClear;
-    for (const TPic& pic : p.pics) {
+    std::vector<TEtiquette> etiquettes;
+    for (qsizetype i = 0; i < p.pics.size(); ++i) {
+        const TPic& pic = p.pics[i];
         if (pic.lambda < g.mondeX.mini || pic.lambda > g.mondeX.maxi)
             continue;   // zoomed out of view
         qint32 x = -1, y = -1;
@@ -149,12 +249,29 @@
         // The stroke starts half its length above the peak and rises one full length, leaving a
         // gap above the curve.
         const qint32 haut = y - trait / 2;
-        canvas.MoveTo(x, haut);
-        canvas.LineTo(x, haut - trait);
-        const QString texte = QString::number(pic.lambda);
-        // The label is held at the plot's top edge when the peak is near it.
-        const qint32 yTexte = std::max(haut - trait - canvas.TextHeight(texte), g.LimiteCourbe.Top);
-        canvas.TextOut(x - canvas.TextWidth(texte) / 2, yTexte, texte);
+        TEtiquette e;
+        e.texte = QString::number(pic.lambda);
+        e.x = x;
+        e.pied = haut;
+        e.principal = i == p.iMax;
+        e.prominence = pic.prominence;
+        const qint32 largeur = canvas.TextWidth(e.texte);
+        const qint32 hauteur = canvas.TextHeight(e.texte);
+        const qint32 gauche = x - largeur / 2;
+        // The label is held at the plot's top edge when the peak is near it, and likewise at the
+        // left and right edges.
+        const qint32 yTexte = std::max(haut - trait - hauteur, g.LimiteCourbe.Top);
+        e.cadre = DansLargeur({gauche, yTexte, gauche + largeur, yTexte + hauteur}, g.LimiteCourbe);
+        etiquettes.push_back(e);
+    }
+    // Half a character, at least 2 px, keeps two neighbouring numbers from reading as one.
+    PlaceEtiquettes(etiquettes, g.LimiteCourbe, std::max(g.LargCarac / 2, 2));
+    // Places are given by importance, but the drawing follows the order of the peaks.
+    for (const TEtiquette& e : etiquettes) {
+        canvas.MoveTo(e.x, e.pied);
+        canvas.LineTo(e.x, e.pied - trait);
+        if (e.placee)
+            canvas.TextOut(e.cadre.Left, e.cadre.Top, e.texte);
     }
     Tgraphe::penDefault(canvas);
 }
